`trade_peak_analysis` always returns all 16 feature columns, and its documentation never lists the exact names those columns carry. A caller who wants two or three features has to run the function once to learn the names, then keep hard-coded column positions in step with them.

Add an optional last argument, `feature_names`, that takes the wanted names. The matrix and the name list should then hold just those features, in the requested order. An unknown name should raise a `ValueError` that quotes it. Leaving the argument out, or passing None, must return what callers get today. Document the names and the argument.

The binding does very little today. It runs `tradeflow::trade_peak_analysis` with the interpreter lock released, gets back a matrix with one row per peak and 16 columns, and pairs it with a list made from `tradeflow::kPeakFeatureNames`. The caller has no say in which columns come back. The names exist only at run time, because the docstring describes the statistics in prose and shows one literal name, the result of `names[2]`.

This matters because the prose wording and the real names differ. The docstring speaks of 时间间隔均值, while the column is called 时间间隔均值秒. It describes the ratio of total small-peak volume to peak volume in a full phrase, while the column is 小峰成交量总和比值. Someone reading the help text cannot write the right name, so they fall back on positions such as `features[:, 3]`, which say nothing about what is being read.

The natural place for the selection is this binding, because it already joins the matrix to its names. The kernel takes no column argument, and its signature belongs to another header, so I leave it alone. The consequence is that all 16 statistics are still computed for every peak, including the DTW distance. The gain is a smaller result that is addressed by name, not a faster kernel, and the documentation should not suggest otherwise.

I considered accepting integer positions as well, but that would carry the present weakness into the new argument. I also considered returning a dict of columns, but that would change the result type, which is declared as `tuple[NDArray[np.float64], list[str]]`. Keeping the tuple means one declared type covers both forms. The frame already has the pieces for the argument: `Opt` over `SeqOf<Str>` arrives as an optional vector of strings, and `optional` with no fallback makes its default None.

Take the docstring example, whose single peak has the volume 900. Under the present code the call returns a 1 by 16 row that starts with 0.88888889, 0.44444444, 2 and 1.5, together with 16 names. Passing `feature_names` is a binding error today, since no such parameter is declared. With the new argument set to 时间间隔均值秒 and 小峰个数, the names resolve to columns 3 and 2, so the matrix is `[[1.5, 2.]]` and the list holds the same two names in the same order. Without the argument, the same call still gives the full row and all 16 names.

Unknown names need a clear failure. If the request contains 小峰数量, nothing in `kPeakFeatureNames` matches it, and silently skipping it would shift every later column away from what the caller expects. I raise a `ValueError` whose message contains the offending name, by setting the Python exception and throwing `PythonError`, which is the frame's own signal for a pending exception. I use `PyErr_SetString` with a ready-made string rather than `PyErr_Format`, because CPython requires the format string to be ASCII and this message is Chinese. The names are resolved before the kernel runs, so a misspelling costs no analysis time.

That ordering has one visible effect. If a call has both an unknown name and arrays of different lengths, the name is reported first, because the length check lives in the kernel. Only calls that use the new argument can meet this, so existing callers see the same errors as before.

The lock discipline needs some care. Looking up names may set a Python exception, so it has to happen while the lock is held. Copying the chosen columns touches only native memory, so it can share the released stretch with the kernel. When no selection is given, the matrix is moved out of that stretch rather than copied, so the default path gains no extra pass over the data.

Some edge cases follow directly from the loop. A repeated name gives a repeated column, which mirrors the request and needs no special rule. When there are no peaks, the kernel returns zero rows and the selection has zero rows with the requested number of columns. An empty request differs from None: it gives one row per peak, no columns and an empty name list. The conversion to NumPy probably accepts that, since it already has to take a matrix with no data when nothing qualifies, but a test should confirm it. A bare string is refused by the sequence kind, so it is not read as a list of characters.

The docstring has to change along with the code. It should list the 16 names in column order, describe the argument, and state that the second dimension is the number of returned features. Writing the names out repeats the kernel's array, so a test should check that each entry of `names` from a default call appears in the docstring. Other tests should pin the reordered two-column example, the equality of the default and explicit None results, and the `ValueError` for an unknown name. The parameter goes last and is optional, so calls with the present eight arguments bind as they do now.

@@ -1,5 +1,12 @@
 // Binding of the trade peak analysis.
 #include "kernels/tradeflow/trade_peaks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/registry.hpp"
 
@@ -13,6 +20,7 @@
 // top_tier1 0.25 picks index 1 (500) and top_tier2 0.75 picks index 3 (100). Only row 1 (900) is a
 // peak, because row 2's 500 has 900 within 5 s. Its later small peaks are rows 2 and 3, so V =
 // [500, 300] and T = [1, 2] s, giving 800/900, 400/900, a count of 2 and a mean interval of 1.5.
+// The second call asks for the mean interval and the count by name, which are columns 3 and 2.
 constexpr const char* kTradePeakAnalysis =
     R"(识别成交量峰值，并用峰值附近“小峰”的成交量与时间间隔刻画每个峰值。
 
@@ -28,6 +36,10 @@
 小峰个数、时间间隔均值、V 与 T 的相关系数、V 与 T 的 DTW 距离（小峰超过 100 个时改用欧氏距离），
 以及 V 和 T 各自的变异系数、偏度、峰度、趋势（与位置序号的相关系数）和一阶自相关系数。
 没有小峰的峰值整行为 0。成交量为 NaN 的行既不是峰值也不是小峰。
+
+16 个特征的名称依次为：小峰成交量总和比值、小峰平均成交量比值、小峰个数、时间间隔均值秒、
+成交量时间相关系数、DTW距离、成交量变异系数、成交量偏度、成交量峰度、成交量趋势、成交量自相关、
+时间变异系数、时间偏度、时间峰度、时间趋势、时间自相关。给出 feature_names 时只返回其中的特征。
 
 参数
 ----------
@@ -47,12 +59,15 @@
     是否只取标志与峰值不同的小峰。
 with_forth : bool
     是否同时取峰值之前的小峰。
+feature_names : sequence of str, optional
+    要返回的特征名称，结果的列按此顺序排列；默认 None 表示返回全部 16 个特征。
+    含有未知名称时抛出 ValueError。
 
 返回值
 -------
 tuple
-    (numpy.ndarray, list of str)：形状为 (峰值个数, 16) 的 float64 数组（峰值按行顺序排列），
-    以及 16 个特征名称。
+    (numpy.ndarray, list of str)：形状为 (峰值个数, 特征个数) 的 float64 数组（峰值按行顺序
+    排列），以及各列的特征名称。
 
 示例
 -------
@@ -66,8 +81,41 @@
 array([[0.88888889, 0.44444444, 2.        , 1.5       ]])
 >>> names[2]
 '小峰个数'
+>>> chosen, names = trade_peak_analysis(exchtime, volume, flag, 0.25, 0.75, 5.0, False, False,
+...                                     feature_names=["时间间隔均值秒", "小峰个数"])
+>>> chosen
+array([[1.5, 2. ]])
+>>> names
+['时间间隔均值秒', '小峰个数']
 )";
 }  // namespace doc
+
+// The column of each requested feature, in the order requested. Sets ValueError and throws
+// PythonError for a name that is not a feature, so the interpreter lock must be held.
+std::vector<std::ptrdiff_t> find_columns(const std::vector<std::string>& requested) {
+  const auto& known = tradeflow::kPeakFeatureNames;
+  std::vector<std::ptrdiff_t> columns;
+  columns.reserve(requested.size());
+  for (const std::string& name : requested) {
+    const auto found = std::find(known.begin(), known.end(), name);
+    if (found == known.end()) {
+      PyErr_SetString(PyExc_ValueError, ("未知的特征名称: " + name).c_str());
+      throw PythonError{};
+    }
+    columns.push_back(found - known.begin());
+  }
+  return columns;
+}
+
+// A copy of the given columns of `all`, in the order given.
+OwnedMatrix select_columns(const OwnedMatrix& all, const std::vector<std::ptrdiff_t>& columns) {
+  OwnedMatrix chosen(all.rows, static_cast<std::ptrdiff_t>(columns.size()));
+  for (std::ptrdiff_t r = 0; r < chosen.rows; ++r) {
+    for (std::ptrdiff_t c = 0; c < chosen.cols; ++c)
+      chosen(r, c) = all(r, columns[static_cast<std::size_t>(c)]);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -76,19 +124,28 @@
     returns("tuple[NDArray[np.float64], list[str]]"),
     [](VectorView<const std::int64_t> exchtime, VectorView<const double> volume,
        VectorView<const std::int32_t> flag, double top_tier1, double top_tier2, double time_window,
-       bool flag_different, bool with_forth) {
+       bool flag_different, bool with_forth,
+       const std::optional<std::vector<std::string>>& feature_names) {
+      // Names are resolved first, so that an unknown one is refused before the kernel runs.
+      std::vector<std::ptrdiff_t> columns;
+      if (feature_names) columns = find_columns(*feature_names);
       // The kernel builds the peaks-by-16 matrix with the interpreter lock released, reading the
-      // three array views during that time.
+      // three array views during that time; requested columns are copied out before it is retaken.
       OwnedMatrix features = without_gil([&] {
-        return tradeflow::trade_peak_analysis(exchtime, volume, flag, top_tier1, top_tier2,
-                                              time_window, flag_different, with_forth);
+        OwnedMatrix all = tradeflow::trade_peak_analysis(exchtime, volume, flag, top_tier1,
+                                                         top_tier2, time_window, flag_different,
+                                                         with_forth);
+        if (feature_names) return select_columns(all, columns);
+        return all;
       });
-      // The matrix is moved into the result tuple and paired with the feature names converted to a
-      // Python list.
+      // The matrix is moved into the result tuple and paired with the names of its columns
+      // converted to a Python list.
+      if (feature_names) return as_tuple(std::move(features), as_list(*feature_names));
       return as_tuple(std::move(features), as_list(tradeflow::kPeakFeatureNames));
     },
     required<I64Vec>("exchtime"), required<F64Vec>("volume"), required<I32Vec>("flag"),
     required<Float>("top_tier1"), required<Float>("top_tier2"), required<Float>("time_window"),
-    required<Bool>("flag_different"), required<Bool>("with_forth"));
+    required<Bool>("flag_different"), required<Bool>("with_forth"),
+    optional<Opt<SeqOf<Str>>>("feature_names"));
 
 }  // namespace lumora::bindings
